Work files of records do not report disk trouble reliably. A file opened for update whose size cannot be found out counts as empty, so its records can be overwritten, and one that exists but does not open may be emptied. A record written in update mode can be called stored before it leaves the program's buffer, and closing forgets an earlier failure. Running out of memory while loading a file leaves it open, and growth gives up although the bytes needed might still fit. Such failures should be reported by the call they concern, existing records should stay untouched, and a failed open should leave nothing open.

The update mode matters most here, because it is the mode that works on a file that already holds results. The program uses it for "dgrw2", which gains one record per load case, so whatever goes wrong there damages earlier load cases and not only the one being written.

The present `OpenUpdate` takes the record count straight from `std::ftell(m_file) / static_cast<long>(RecordBytes())` and never checks for the error value -1. With records of three doubles, `RecordBytes()` is 24, and -1 / 24 is 0 in integer division. The open then returns true with `m_records` equal to 0, which is exactly what a new, empty file gives.

What follows is worse than a wrong count. Suppose the file holds five records and the caller writes record 6. The present `Write` sees `m_records < record - 1`, that is 0 < 5, and writes zeros from byte 0 over records 1 to 5 before it stores record 6. With the new code `MeasureFile` returns false for a negative position, `OpenUpdate` returns false, and the five records stay as they are.

The failed `std::fseek` in the same function has a different flaw. The function returns false, but by then `m_file` is set and `m_mode` is already `Mode::Updating`, so the object is left half open after a reported failure. I hold the stream in a local owner and hand it to `m_file` only once the size is known. Any earlier return closes the stream and leaves the mode alone.

The fallback to "w+b" also needs a condition. Today it runs whenever "r+b" fails, for whatever reason, and "w+b" cuts an existing file to nothing if it succeeds. The fallback exists to create a missing file, so I tie it to `platform::FileExists(path)` being false. A missing file is still created as before. An existing file that refuses to open makes `OpenUpdate` return false, and its content is not touched.

The next problem is when `Write` reports success. In update mode it returns true as soon as `std::fwrite` accepts the words, but for a small record that only means they sit in the stdio buffer. If the disk is full, the failure surfaces at the next `std::fseek` or at the close, so a later record gets the blame or nobody notices. The new `StoreAt` seeks, writes and calls `std::fflush`, and `m_records` rises only after all three succeed. The zero records that fill a gap go through the same helper, so the count never includes a gap record whose flush failed.

Flushing each record costs little. The present code already seeks before every update, and a seek normally pushes the pending bytes out anyway, so this mostly moves the same system call a little earlier. I do not add a sync to the physical disk: the aim is a truthful answer from the system, not survival of a power cut. Holding the updated file in memory, as the writing mode does, would also avoid the buffering question, but it would give up storing each record as it comes, which is the point of the update mode.

`Close` needs its own correction. For an updating file, `written` is simply true, so the result depends on `std::fclose` alone, and that call need not repeat an error from an earlier operation. The stream's error indicator survives ordinary seeks, so I check `std::ferror` before closing. A caller that ignores a false `Write` then still learns about it from `Close`. The indicator is sticky: a record that fails once and succeeds on a second try still makes `Close` return false, and so does a real read error on an updating stream. I accept that, because a run that met such an error should not end with a clean answer.

`OpenRead` has a smaller leak. It opens a raw `std::FILE*`, then calls `Grow`, which throws `std::bad_alloc` when memory runs out, and the `std::fclose` below is never reached. I keep the exception, because code further up may tell lack of memory apart from an unreadable file, and let the local owner close the stream on every path. The later `std::ferror` check is no longer needed there, since `ReadBytes` already demands the full number of bytes.

`Grow` itself gives up too early. Say the file holds 1,000,000 bytes of capacity and one more record of 24 bytes is needed. The present code asks for 2,000,000 bytes and throws if that is refused, although 1,000,024 would do. The new code asks for the doubled size first and, if that fails, for exactly `bytes`. A failed `std::realloc` leaves the old block valid, so the second request starts from intact data. After such a fallback each further record may need its own reallocation, which is slow but far better than stopping the run.

I put the stream work into a few small functions in the unnamed namespace instead of new class members, since the class declaration does not have to change for this. `SeekTo`, `ReadBytes` and `WriteBytes` replace the repeated seek, read and write expressions, and `WriteBytes` also carries the rule that zero bytes need no call, which `Close` and `WriteWholeAndClose` each spelled out. `SeekTo` refuses a position that a `long` cannot hold, where the present casts would wrap on a platform with a 32-bit `long` and reach the wrong record.

The normal paths must give the same bytes and answers as now. An empty file still opens for reading with no records, because `Grow(0)` returns at once and `ReadBytes` accepts zero bytes. `WriteWholeAndClose` with 0 records still succeeds if the close does. A record with a non-finite word still goes to `MarkDamaged`, while a failed seek or read still gives zeros and false without marking anything. That distinction matters, because the analysis chooses between its unreadable-file message and its damaged-file message by whether `Fault()` is empty.

For tests, I would pin the ordinary update behaviour first: create a missing file through `OpenUpdate`, write record 1, then record 4, and check that records 2 and 3 read as zeros and that the count is 4. A second reader can open the file after `Write` returns and before `Close`, and should already find the record, which fixes the flush in place. An existing file without write permission should make `OpenUpdate` fail, leave `IsOpen()` false and keep its bytes; that test has to be skipped for a privileged user.

The failure cases need some help from the system. A limit on the file size, with its signal ignored, should make an updating `Write` past the limit return false and `Close` return false after it. A failing `std::ftell` and a refused doubling are hard to provoke portably, so I would rely on reading the code for those two and not build a replacement for stdio just to force them.

@@ -1,9 +1,12 @@
 #include "fem/record_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +48,46 @@
     return finite;
 }
 
+// A stream that closes itself on every way out of a function, the
+// std::bad_alloc of a file too large for the memory included.
+struct CloseStream {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Goes to position, in bytes from the start of the file; false when the
+// stream cannot go there or a long cannot hold the position.
+bool SeekTo(std::FILE* file, size_t position) {
+    if (position > static_cast<size_t>(LONG_MAX)) return false;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// The bytes an open file holds; false when they cannot be told, which is
+// not the same as an empty file. Leaves the stream at the file's end.
+bool MeasureFile(std::FILE* file, size_t& bytes) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    bytes = static_cast<size_t>(end);
+    return true;
+}
+
+// Read and write at the stream's position; true when all the bytes went
+// through (no bytes always do).
+bool ReadBytes(std::FILE* file, void* to, size_t bytes) {
+    return bytes == 0 || std::fread(to, 1, bytes, file) == bytes;
+}
+
+bool WriteBytes(std::FILE* file, const void* from, size_t bytes) {
+    return bytes == 0 || std::fwrite(from, 1, bytes, file) == bytes;
+}
+
+// Writes bytes at position and hands them to the system at once, so that a
+// full disk fails the record it concerns and not a later one.
+bool StoreAt(std::FILE* file, size_t position, const void* from, size_t bytes) {
+    return SeekTo(file, position) && WriteBytes(file, from, bytes) && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 bool RecordFile::Create(const std::string& name) {
@@ -74,24 +117,17 @@
     // A folder in the file's place opens, but holds no records.
     const std::string path = platform::ResolveCaseInsensitive(name);
     if (platform::DirectoryExists(path)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    const OwnedStream file(std::fopen(path.c_str(), "rb"));
+    size_t size = 0;
+    if (!file || !MeasureFile(file.get(), size) || !SeekTo(file.get(), 0)) return false;
     // The whole file at once, into memory that is not cleared first.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    bool ok = size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok && size > 0) {
-        Grow(static_cast<size_t>(size));
-        ok = std::fread(m_bytes.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    }
-    ok = ok && !std::ferror(file);
-    std::fclose(file);
-    if (!ok) {
+    Grow(size);
+    if (!ReadBytes(file.get(), m_bytes.get(), size)) {
         m_bytes.reset();
         m_capacity = 0;
         return false;
     }
-    m_size = static_cast<size_t>(size);
+    m_size = size;
     m_records = static_cast<int>(m_size / RecordBytes());
     m_mode = Mode::Reading;
     return true;
@@ -102,21 +138,32 @@
     m_name = name;
     m_damagedRecord = 0;
     const std::string path = platform::ResolveCaseInsensitive(name);
-    m_file = std::fopen(path.c_str(), "r+b");
-    if (!m_file) m_file = std::fopen(path.c_str(), "w+b");
-    if (!m_file) return false;
+    OwnedStream file(std::fopen(path.c_str(), "r+b"));
+    // Only a missing file is created: "w+b" would empty one that exists
+    // but did not open.
+    if (!file && !platform::FileExists(path)) file.reset(std::fopen(path.c_str(), "w+b"));
+    // A file whose size cannot be told must not pass for an empty one: the
+    // next record written would lay zeros over those it holds.
+    size_t size = 0;
+    if (!file || !MeasureFile(file.get(), size)) return false;
+    m_file = file.release();
     m_mode = Mode::Updating;
-    if (std::fseek(m_file, 0, SEEK_END) != 0) return false;
-    m_records = static_cast<int>(std::ftell(m_file) / static_cast<long>(RecordBytes()));
+    m_records = static_cast<int>(size / RecordBytes());
     return true;
 }
 
 void RecordFile::Grow(size_t bytes) {
     if (bytes <= m_capacity) return;
-    const size_t capacity = std::max(bytes, 2 * m_capacity);
+    size_t capacity = std::max(bytes, 2 * m_capacity);
     // The bytes held are kept; a large block grows in place or has its
     // pages moved, not copied.
-    char* const grown = static_cast<char*>(std::realloc(m_bytes.get(), capacity));
+    char* grown = static_cast<char*>(std::realloc(m_bytes.get(), capacity));
+    if (!grown && capacity > bytes) {
+        // No memory for room to spare: the bytes asked for may still fit.
+        // The old block stands as it was after a realloc that failed.
+        capacity = bytes;
+        grown = static_cast<char*>(std::realloc(m_bytes.get(), capacity));
+    }
     if (!grown) throw std::bad_alloc();
     m_bytes.release();
     m_bytes.reset(grown);
@@ -129,7 +176,7 @@
         return false;
     }
     const size_t bytes = static_cast<size_t>(records) * RecordBytes();
-    const bool written = bytes == 0 || std::fwrite(words, 1, bytes, m_file) == bytes;
+    const bool written = WriteBytes(m_file, words, bytes);
     return Close() && written;
 }
 
@@ -141,8 +188,10 @@
     const Mode mode = m_mode;
     bool ok = mode == Mode::Reading;
     if (m_file) {
-        const bool written =
-            mode != Mode::Writing || m_size == 0 || std::fwrite(m_bytes.get(), 1, m_size, m_file) == m_size;
+        // A new file goes out whole here. The stream also remembers an
+        // earlier failure of an update, which fclose need not repeat.
+        const bool stored = mode != Mode::Writing || WriteBytes(m_file, m_bytes.get(), m_size);
+        const bool written = stored && !std::ferror(m_file);
         ok = std::fclose(m_file) == 0 && written;
         m_file = nullptr;
     }
@@ -159,8 +208,7 @@
     // computation gone wrong; either way no later result could be trusted.
     bool finite = true;
     if (ok && m_mode == Mode::Updating) {
-        ok = std::fseek(m_file, static_cast<long>((record - 1) * RecordBytes()), SEEK_SET) == 0 &&
-             std::fread(words, sizeof(double), m_words, m_file) == static_cast<size_t>(m_words);
+        ok = SeekTo(m_file, (record - 1) * RecordBytes()) && ReadBytes(m_file, words, RecordBytes());
         finite = !ok || std::all_of(words, words + m_words, [](double w) { return std::isfinite(w); });
     } else if (ok) {
         finite = CopyFiniteWords(m_bytes.get() + (record - 1) * RecordBytes(), words, m_words);
@@ -195,16 +243,13 @@
     }
     if (m_mode != Mode::Updating) return false;
     if (m_records < record - 1) {
-        // Seeking past the end is not portable: write the gap out.
+        // Seeking past the end is not portable: write the gap out. Each
+        // record counts only once it is stored.
         const std::vector<double> zeros(m_words, 0.0);
-        if (std::fseek(m_file, static_cast<long>(m_records * RecordBytes()), SEEK_SET) != 0) return false;
         for (; m_records < record - 1; ++m_records)
-            if (std::fwrite(zeros.data(), sizeof(double), m_words, m_file) != static_cast<size_t>(m_words))
-                return false;
-    }
-    if (std::fseek(m_file, static_cast<long>(first), SEEK_SET) != 0 ||
-        std::fwrite(words, sizeof(double), m_words, m_file) != static_cast<size_t>(m_words))
-        return false;
+            if (!StoreAt(m_file, m_records * RecordBytes(), zeros.data(), RecordBytes())) return false;
+    }
+    if (!StoreAt(m_file, first, words, RecordBytes())) return false;
     m_records = std::max(m_records, record);
     return true;
 }
